The fake input device in the device tests can only report a press of button 3 with a zero time stamp, and it repeats that press on every poll. Because of this, the tests do not check how button releases, several events from one poll, or time stamps travel from a device to the caller. Let a test decide what the device reports. Then check that a release arrives under the same code as its press, that events from one poll keep their order, and that a read limited by time holds back an event stamped later. Devices without such instructions must behave as before.

The fake device's `poll` callback does two things today. It counts the call in `polls`, and it calls `qorl_input_push` with `d->id | 3`, pressed 1 and a stamp of zero seconds and zero microseconds. Nothing in `TestDevice` influences that push, so button, state and stamp are fixed for any test that uses the device.

That is enough to show that a polled device delivers an event, but it leaves most of the path unexercised. A real pad sends releases as often as presses, it can have several changes waiting when it is polled, and its events carry stamps. If the input code lost the pressed state, reversed two events or ignored the stamps, a test built on this device would have no means to notice.

The release case matters most because of how the ring stores it. `qorl_events.h` says that bit 31 inside the ring marks a release, and that device ids use only bits 16 to 30. A caller should therefore receive the plain code together with `pressed` set to 0. If the mark leaked out, the code would no longer equal `pad->id | 3`, and `qorl_input_key_name` would probably find no name for it.

I want the device itself to take a list of events, so I add a small `TestEvent` record with button, pressed state, seconds and microseconds, and a `play` member that stores a vector of them. The next poll pushes the stored events in order and then clears the list. Later polls still count in `polls`, but they push nothing until `play` is called again.

One alternative is to call `qorl_input_push` directly from the tests. That would check the ring but skip the step from device poll to event, which is what these tests are about. Another is to replace the `poll` pointer in each test with a separate lambda. Those lambdas have no captures, so each one would need its own way to reach its data, and the counting of polls would have to be repeated.

The default has to stay as it is. The existing polling test relies on the device pushing button 3 without any preparation, so I keep that push behind a `scripted` flag that starts false. An empty list alone cannot serve as the signal, because a device whose list has run out must be silent and must not fall back to pressing button 3. Only `play` sets the flag, and it stays set afterwards.

In the existing polling test, the first event is button 3 pressed, with `pad->polls` at 1. With the present callback, a second `qorl_input_next_event` can only give `pad->id | 3` with `pressed` equal to 1 again. After `pad->play({{3, 0, 0, 0}})`, the same call should give `pad->id | 3` with `pressed` equal to 0, and `pad->polls` should reach 2. I also ask for the name of the returned code, which should still be "Pad button 3". The rest of that test continues with a device that has nothing left to push.

For ordering, a new test plays four events: button 5 down, button 15 down, button 5 up, button 15 up. Interleaving the two buttons means that grouping by button cannot pass by accident. The test only looks up button 0, which also shows that one lookup turns on events for the whole device. After the fourth event, the next call must return 0. I do not count polls there, since the order of delivery is the point and not how often the device is asked.

For the stamps, a second test plays a press of button 1 at 10 s 400000 µs, its release at 20 s 600000 µs, and a press of button 2 at 15 s. An ordinary `qorl_input_next_event` fetches the first event, so the other two are already waiting in the ring before any time-limited read. That way the test does not depend on whether `qorl_input_next_event_until` polls devices in the same way.

The limits are chosen to catch specific mistakes. A limit of 20 s 500000 µs is earlier only in its microseconds, so it must return 0. A limit of 19 s 900000 µs has the larger microsecond part but the smaller second, so a comparison of microseconds alone would wrongly let the release through. That limit is also later than the 15 s stamp of button 2, and the call must still return 0, because the timed read looks only at the oldest event. At 21 s 0 µs both remaining events come out in push order, and after that the same limit gives 0.

I leave out a limit exactly equal to a stamp. The header does not say whether such an event is due, and a test should not settle that question by guessing. I also make no claim about the contents of `code` and `pressed` after a call that returns 0, so the checks on those two follow only calls that succeed.

The button field is `uint32_t`, so that combining it with `d->id` stays unsigned, as the event codes are. The only new include is `<vector>`. The comment above `TestDevice` says that each poll pushes a press of button 3, which would no longer hold for a device given a list, so it needs rewording. The summary at the top should mention the wider polling coverage too. Nothing in the program itself has to change, because the new checks follow from what the input headers already promise.

@@ -1,19 +1,36 @@
 // The device list: ids and their carry, handles that open and close a device once,
-// names of axes and buttons (with aliases), and button polling from next-event.
+// names of axes and buttons (with aliases), and button polling from next-event
+// (presses and releases, their order and their stamps).
 #include "platform/qorl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int total_closes = 0, total_destroyed = 0;
 
-// Axis i reads 1000 + i; each poll pushes a press of button 3.
+struct TestEvent {
+    uint32_t button;
+    int pressed;
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Axis i reads 1000 + i; each poll pushes a press of button 3. After play() the next
+// poll pushes the given events in order instead, and later polls push nothing.
 struct TestDevice : qorl_device {
     int opens = 0, closes = 0, polls = 0;
     int refuse_open = 0;
+    bool scripted = false;
+    std::vector<TestEvent> script;
+    void play(const std::vector<TestEvent>& events)
+    {
+        scripted = true;
+        script = events;
+    }
     static TestDevice* of(qorl_device* d) { return static_cast<TestDevice*>(d); }
 };
 
@@ -34,8 +51,15 @@
     };
     d->read_axis = [](qorl_device*, int index) { return 1000 + index; };
     d->poll = [](qorl_device* d) {
-        TestDevice::of(d)->polls++;
-        qorl_input_push(d->input, d->id | 3, 1, 0, 0);
+        TestDevice* device = TestDevice::of(d);
+        device->polls++;
+        if (!device->scripted) {
+            qorl_input_push(d->input, d->id | 3, 1, 0, 0);
+            return;
+        }
+        for (const TestEvent& e : device->script)
+            qorl_input_push(d->input, d->id | e.button, e.pressed, e.seconds, e.microseconds);
+        device->script.clear();
     };
     d->destroy = [](qorl_device* d) {
         total_destroyed++;
@@ -170,6 +194,14 @@
     EXPECT_EQ(pad->polls, 1);
     EXPECT_EQ(other->polls, 0);
 
+    // A release arrives under the code of its press, without the ring's release bit.
+    pad->play({{3, 0, 0, 0}});
+    ASSERT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);
+    EXPECT_EQ(code, pad->id | 3);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pad->polls, 2);
+    EXPECT_STREQ(qorl_input_key_name(&input, code), "Pad button 3");
+
     uint32_t unchanged = 0x55;
     for (const char* name : {"Pad button 16", "Pad.key[256]", "Pad.key[-1]", "Nobody button 1"})
         EXPECT_EQ(qorl_input_key_code(&input, &unchanged, name), 0) << name;
@@ -177,6 +209,45 @@
     // Codes that are not one of a device's buttons have no name.
     EXPECT_EQ(qorl_input_key_name(&input, pad->id | 0x100), nullptr);
     EXPECT_EQ(qorl_input_key_name(&input, 0x7FFE0003), nullptr);
+}
+
+TEST_F(Devices, EventsOfOnePollArriveInTheOrderTheyWerePushed)
+{
+    TestDevice* pad = add_device(&input, "Pad", 1, 16);
+    uint32_t code = 0;
+    int pressed = 0;
+    ASSERT_TRUE(qorl_input_key_code(&input, &code, "Pad button 0"));
+    const std::vector<TestEvent> events = {{5, 1, 0, 0}, {15, 1, 0, 0}, {5, 0, 0, 0}, {15, 0, 0, 0}};
+    pad->play(events);
+    for (const TestEvent& e : events) {
+        ASSERT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);
+        EXPECT_EQ(code, pad->id | e.button);
+        EXPECT_EQ(pressed, e.pressed);
+    }
+    EXPECT_EQ(qorl_input_next_event(&input, &code, &pressed), 0);
+}
+
+TEST_F(Devices, ATimedReadHoldsBackAnEventStampedLater)
+{
+    TestDevice* pad = add_device(&input, "Pad", 1, 16);
+    uint32_t code = 0;
+    int pressed = 0;
+    ASSERT_TRUE(qorl_input_key_code(&input, &code, "Pad button 1"));
+    pad->play({{1, 1, 10, 400000}, {1, 0, 20, 600000}, {2, 1, 15, 0}});
+    ASSERT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);  // the rest waits in the ring
+    EXPECT_EQ(code, pad->id | 1);
+    EXPECT_EQ(pressed, 1);
+
+    EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 20, 500000), 0);
+    // Button 2 is due by now, but only the oldest event counts.
+    EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 19, 900000), 0);
+    ASSERT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 21, 0), 1);
+    EXPECT_EQ(code, pad->id | 1);
+    EXPECT_EQ(pressed, 0);
+    ASSERT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 21, 0), 1);
+    EXPECT_EQ(code, pad->id | 2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 21, 0), 0);
 }
 
 TEST_F(Devices, ShutdownClosesOpenDevicesAndDestroysAll)
